Setting part of an array constant costs as much as setting all of it. Ten matrices written to a mat4[60] send all sixty to the program, and a SetValue that is too short for a structure still resends the members it never reached. This also overwrites later elements that were set directly on the program. A setter should send just the elements it wrote to, and nothing when it wrote none. In addition, a matrix pointer array refused for a null entry must leave the table's values untouched; today the matrices before the null stay behind for a later call to send.

The setters share one last step. They convert the caller's values into the table's word array and then call Upload, which takes its count from leaf.elements and its words from the leaf's offset in values_. Upload receives the leaf and nothing else, so it cannot know how much of the constant has just changed. It therefore sends the whole array every time, even when the caller supplies a short prefix of it.

The clearest case is a matrix palette. Take a mat4[60] constant and a SetMatrixArray call with a count of 10. WriteMatrices computes n as the smaller of 10 and 60 and converts ten matrices, which is 160 words. Upload then passes 60 as the count, so 960 words go to glProgramUniformMatrix4fv. The last fifty matrices are copies of what the table already holds. With the written extent passed along, the count is 10 and the call sends 160 words.

The waste is not the only effect. A stage's uniforms may also be set directly with the glProgramUniform calls on its program, as the shader class itself documents. If someone sets element 40 that way and a setter then writes the first ten elements, the present code puts the table's older copy of element 40 back. Sending the leading elements alone leaves element 40 as it is in the program.

SetValue shows the same habit in a structure. Its fill lambda runs for every member, takes as many words as remain, and calls Upload even when none remain; the comment there says so openly. Four bytes given to a structure of a float and a mat4[8] write one word, yet all eight matrices are sent again. I want a member that receives no words to cause no GL call at all.

The quantity each writer already knows is the number of leading words it wrote, because they all start at the constant's first word. So the natural interface is a function that takes the program, the leaf, its words and that number. GL can only address whole elements, so the function rounds up: elements is (written + PerElement() - 1) / PerElement(). The type switch itself does not need to change, since it already works from a location, a count and a pointer.

Rounding up matters when a write ends inside an element. Four floats into a vec3[10] fill the first vector and the x of the second. Today all ten vectors are sent. With the new count, (4 + 2) / 3 gives 2, so two vectors go out, and the y and z of the second come from the table's own copy. Rounding down would lose the fourth float, and sending a partial vector is not something these GL calls can do.

I make this a free function, SendWords, in an unnamed namespace beside the switch. The class declares Upload with a single parameter, and I prefer not to change the header for an implementation detail. Upload stays as a thin member that passes leaf.Total(), which is the right extent when every word of a leaf may have changed. Restoring the defaults is the natural user of that form.

One alternative is to compare the new words with the old ones and send the elements that differ. That would save more in some frames, but it trusts the table's copy to match the program. Because uniforms can also be set directly on the program, a setter could then skip a value that the program no longer holds. Sending everything that was written, whether or not it differs, keeps a setter's promise that its values reach the program.

When nothing is written, for example with a count of 0, SendWords returns before any GL call. The setters still return kOk in that case, as the return after the upload shows. The caller's result is therefore the same, and the redundant transfer disappears. The same early return covers the structure members that SetValue does not reach, so the fill lambda needs no extra condition of its own.

WriteMatrices has a second problem that concerns what gets sent. It checks each pointer inside the conversion loop and returns kErrInvalidCall on a null entry. Matrices before the null are already in the words by then, and Upload is never reached. For a mat4[2] and the pointers {&a, nullptr}, the call fails and the program keeps its old values, but element 0 of the table's copy now holds a.

That leftover becomes visible later. A following SetFloat on the same constant writes word 0 and uploads, so words 1 to 15 of the refused matrix reach the program with it. The narrower upload would not cure this, because element 0 is exactly the part being sent. The pointers therefore have to be checked before the first word is stored, after which a refused call leaves the words as they were.

Doing that check in both branches would double it, and the branches differ only in how they map words to matrix entries. I fold them together with perMatrix, which is 1 for a matrix constant and 4 for a vector constant. For a matrix, word w of an element is column w / rows and row w % rows; for a vector, the column is e % 4 and the row is w. In a mat3, word 5 still takes m(1, 2) when not transposed, and vector 5 of a float4[8] still takes row 1 of matrix 1.

The check visits the same pointers that the conversion reads and no others. With three pointers for a mat4[2], n is 2, so a null third entry is still ignored, as it is under the present loop. For a vector constant the check steps by four elements, so a float4[6] looks at matrices 0 and 1, the second of which fills the last two vectors. The conversion can then dereference at(e / perMatrix) without testing again.

Tests should pin three things through ReadBack. First, set a later array element directly on the program, write a shorter prefix through the table, and expect the later element to keep its direct value. Second, end a write inside a vector and expect the rest of that vector to keep its earlier value. Third, refuse a pointer array with a null second entry, then set one float, and expect the other components of element 0 to be unchanged. The existing conversion and transpose expectations should hold without adjustment.

@@ -37,8 +37,8 @@
     ConstantDesc desc;
     Base base = Base::Float;
     GLenum glType = 0;
-    // Location of element 0, or for a structure its lowest member location; Upload sends a whole
-    // array from here in one call.
+    // Location of element 0, or for a structure its lowest member location; SendWords sends the
+    // leading elements of an array from here in one call.
     GLint location = -1;
     std::uint32_t columns = 1; ///< vector components, or matrix columns
     std::uint32_t rows = 1;    ///< matrix rows (1 for scalars and vectors)
@@ -525,14 +525,23 @@
     return kOk;
 }
 
-// Sends a leaf's whole word range in one call from element 0's location with count = elements,
-// using the program-targeted calls so no program has to be bound.
-void ConstantTable::Upload(const Constant& leaf)
-{
-    const GLuint program = program_;
+namespace
+{
+
+// Sends the elements that the first `written` words of a leaf touch, in one call from element 0's
+// location, using the program-targeted calls so no program has to be bound. `words` points at the
+// leaf's first word, and `written` is at most leaf.Total().
+void SendWords(GLuint program, const Constant& leaf, const std::uint32_t* words, std::uint32_t written)
+{
+    // Later elements are left alone in the program; a write of nothing sends nothing.
+    if (written == 0) {
+        return;
+    }
+    // GL takes whole elements, so a partly written one counts: 4 words into a vec3[10] send 2
+    // vectors, the second completed from the table's copy.
+    const std::uint32_t elements = (written + leaf.PerElement() - 1u) / leaf.PerElement();
     const GLint location = leaf.location;
-    const auto count = static_cast<GLsizei>(leaf.elements);
-    const std::uint32_t* words = values_.data() + leaf.offset;
+    const auto count = static_cast<GLsizei>(elements);
     const auto* f = reinterpret_cast<const GLfloat*>(words);
     const auto* i = reinterpret_cast<const GLint*>(words);
     // Float, unsigned and matrix types have calls of their own; everything else breaks out to the
@@ -611,8 +620,16 @@
     }
 }
 
+} // namespace
+
+// Sends a leaf's whole word range, for callers that may have replaced every word of it.
+void ConstantTable::Upload(const Constant& leaf)
+{
+    SendWords(program_, leaf, values_.data() + leaf.offset, leaf.Total());
+}
+
 // Shared by the scalar and array setters: converts up to Total() values into the constant's words
-// from component 0, leaves later words as they were, then uploads the whole constant.
+// from component 0, leaves later words as they were, then sends the elements it wrote to.
 Result ConstantTable::WriteFlat(Device* device, ConstantHandle constant, Source source, const void* values,
                                 std::uint32_t count)
 {
@@ -633,7 +650,7 @@
         words[k] = source == Source::Float ? FromFloat(constant->base, static_cast<const float*>(values)[k])
                                            : FromInt(constant->base, static_cast<const std::int32_t*>(values)[k]);
     }
-    Upload(*constant);
+    SendWords(program_, *constant, words, n);
     return kOk;
 }
 
@@ -661,7 +678,9 @@
             words[k * stride + c] = FromFloat(constant->base, v[c]);
         }
     }
-    Upload(*constant);
+    // Each vector fills one slot of stride words; e.g. 5 vectors into a mat4[60] are 20 words and
+    // send 2 matrices.
+    SendWords(program_, *constant, words, n * stride);
     return kOk;
 }
 
@@ -688,43 +707,32 @@
         return transpose ? m(static_cast<int>(row), static_cast<int>(column))
                          : m(static_cast<int>(column), static_cast<int>(row));
     };
+    // A matrix constant takes one engine matrix per element. Into vectors it is four elements per
+    // matrix, as the matrix would fill four vector registers: a count of 2 into a float4[8] fills
+    // all eight, vector 5 being row 1 of matrix 1 when not transposed.
+    const std::uint32_t perMatrix = constant->matrix ? 1u : 4u;
+    const std::uint32_t n = std::min(count * perMatrix, constant->elements);
+    // Every matrix that will be read is checked before the first word changes, so a null entry in
+    // a pointer array refuses the call and leaves the table's words as they were.
+    for (std::uint32_t e = 0; e < n; e += perMatrix) {
+        if (at(e / perMatrix) == nullptr) {
+            return kErrInvalidCall;
+        }
+    }
+    const std::uint32_t size = constant->PerElement();
     std::uint32_t* words = values_.data() + constant->offset;
-    if (constant->matrix) {
-        const std::uint32_t n = std::min(count, constant->elements);
-        for (std::uint32_t k = 0; k < n; ++k) {
-            const Matrix* m = at(k);
-            // A null entry in a pointer array ends the call with the invalid-call code.
-            if (m == nullptr) {
-                return kErrInvalidCall;
-            }
-            for (std::uint32_t c = 0; c < constant->columns; ++c) {
-                for (std::uint32_t r = 0; r < constant->rows; ++r) {
-                    // Column-major words: in a mat3, column 1 row 2 is word 5 of its element and
-                    // takes m(1, 2) when not transposed.
-                    words[k * constant->PerElement() + c * constant->rows + r] =
-                        FromFloat(constant->base, element(*m, c, r));
-                }
-            }
-        }
-    } else {
-        // Into vectors: four per matrix, as the matrix would fill four vector registers.
-        const std::uint32_t stride = constant->columns;
-        const std::uint32_t slots = constant->elements;
-        // Each matrix yields four vectors, so a count of 2 into a float4[8] fills all eight,
-        // vector 5 being row 1 of matrix 1 when not transposed.
-        const std::uint32_t n = std::min(count * 4u, slots);
-        for (std::uint32_t k = 0; k < n; ++k) {
-            const Matrix* m = at(k / 4u);
-            if (m == nullptr) {
-                return kErrInvalidCall;
-            }
-            for (std::uint32_t c = 0; c < std::min(stride, 4u); ++c) {
-                // Component c of vector k is element (k % 4, c); a vec2 takes only the first two.
-                words[k * stride + c] = FromFloat(constant->base, element(*m, k % 4u, c));
-            }
-        }
-    }
-    Upload(*constant);
+    for (std::uint32_t e = 0; e < n; ++e) {
+        const Matrix& m = *at(e / perMatrix);
+        for (std::uint32_t w = 0; w < size; ++w) {
+            // Column-major words: in a mat3, column 1 row 2 is word 5 of its element and takes
+            // m(1, 2) when not transposed. Component w of vector e is element (e % 4, w); a vec2
+            // takes only the first two.
+            const std::uint32_t column = constant->matrix ? w / constant->rows : e % 4u;
+            const std::uint32_t row = constant->matrix ? w % constant->rows : w;
+            words[e * size + w] = FromFloat(constant->base, element(m, column, row));
+        }
+    }
+    SendWords(program_, *constant, words, n * size);
     return kOk;
 }
 
@@ -758,8 +766,9 @@
             source += sizeof word;
         }
         remaining -= n;
-        // Uploads even when no words were left, which resends the leaf's current values.
-        Upload(leaf);
+        // A leaf the data does not reach has n = 0 and is not sent; one it reaches in part sends
+        // the elements that got words.
+        SendWords(program_, leaf, words, n);
     };
     // Members are filled in location order, consuming the data in sequence; sampler members
     // consume none.
